Keep a name tied to its card when the card's UID appears or disappears between syncs. Today, if another program gives a UID to a card that had none, or drops the UID of a card that had one, the sync no longer recognises the card, even though it is still in the same file. The name is treated as if its card were deleted, and the card as if it were a stranger's, so the book can end up with the same person twice. Such a card should stay its name's card, and later syncs should know it by the UID it now has.

The sync identifies a name's card in one of two ways. If the state holds a UID for the name, cardOf looks only in byUid_; if the state's UID is empty, it looks only in byFile_. readCards fills the two maps exclusively: a card without a UID goes into byFile_ and the loop continues, while a card with one goes only into byUid_. The state and the card must therefore agree on whether there is a UID at all, or cardOf returns nullptr.

That agreement is easily broken. An address book program may add a UID to a card that lacked one, and another may write a card back without its UID. Take a name whose state has an empty uid and the file ann.vcf, and suppose that file now carries UID abc-1. The card is stored under byUid_["abc-1"], but cardOf looks up "ann.vcf" in byFile_, finds nothing and returns nullptr. The planner's contract is that a card gone from the folder is reported while its name stays, and that a card nobody knows becomes a new name. So the same person is most likely reported as deleted and also added again.

The opposite case fails in the same way. If the state has uid abc-1 and the card in ann.vcf has lost its UID, byUid_ has no abc-1 and the present cardOf never tries the file. The file name is the evidence that survives in both cases, so I want every card indexed by file, with the file as a fallback when the UID finds nothing. The UID lookup has to stay first, because a card that was renamed but kept its UID must still be found.

The fallback must not be too generous. If both sides have UIDs and they differ, they are two different cards, and a file replaced by someone else's card must not overwrite the name. If the state has no UID but the card now has one that another name bore at the last sync, that card belongs to the other name. This can happen when one file is moved over another, and without a check a lower record number could claim the card first. The lookup from UID to file that readCards already builds to settle twins answers exactly this question, so I keep it as a member instead of a local.

I also leave out names already marked deleted when only one side has a UID. Once the card has been gone for a sync, a file of the same name may well hold a new person, and the state may even contain a second name that has since been given that file. When both sides lack a UID, the file alone still decides, whether or not the name was marked deleted, as it does today.

Finding the card is only half of the fix. syncKnown starts from next = known and refreshes the file but not the uid, and two of its outcomes pass known.uid to agreement. With only the lookup changed, ann.vcf would match once but the state would still record an empty uid, so a later rename of the file would lose the card even though it has a UID by then. I therefore set next.uid from the card beside next.file, and pass card->uid in both agreement calls. For a card found by its UID this is the same value as before.

With those changes, the first example resolves to the card in ann.vcf, because abc-1 is not a UID that any name had. If the card's fields and the book's record are otherwise unchanged, only next.uid and next.card move on, to abc-1 and the new hash, and no name changes. In the second example the state ends up with an empty uid, and the next sync finds the card by its file.

Tests should cover a UID gained and a UID lost, each checking that there are no additions, no deletion counted and the card's current UID in the state. A gained UID together with a changed field should change the existing name. Two more should pin the limits: a different UID in the same file is not taken as the name's card, and neither is a card whose UID belongs to another name. One case stays with the twin rule: if a second file bears the newly given UID too, the first one read is still chosen, because no earlier sync knew that UID.

@@ -125,19 +125,16 @@
             }
         }
         // Two files of one UID: the one the last sync knew, else the first, is the card.
-        std::map<std::string, std::string> knownFile;
         for (const auto& [n, name] : last_.names)
-            if (!name.uid.empty()) knownFile[name.uid] = name.file;
+            if (!name.uid.empty()) knownFile_[name.uid] = name.file;
         for (Card& card : cards_) {
-            if (card.uid.empty()) {
-                byFile_[card.file()] = &card;
-                continue;
-            }
+            byFile_[card.file()] = &card;
+            if (card.uid.empty()) continue;
             Card*& chosen = byUid_[card.uid];
-            const auto known = knownFile.find(card.uid);
+            const auto known = knownFile_.find(card.uid);
             if (!chosen) {
                 chosen = &card;
-            } else if (known != knownFile.end() && known->second == card.file()) {
+            } else if (known != knownFile_.end() && known->second == card.file()) {
                 leaveOutTwin(*chosen, card);
                 chosen = &card;
             } else {
@@ -158,13 +155,26 @@
         note(twin.file() + ": has the UID of " + card.file() + ": left as it is");
     }
 
+    // Whether the card in the file of a name, whose UID no card bears, is still that name's card.
+    // A card without a UID is known by its file; so is one that was given a UID, or lost it, since
+    // the last sync. Two UIDs that differ are two cards.
+    bool isStillCardOf(const CardState& known, const Card& card) const {
+        if (known.uid.empty() && card.uid.empty()) return true;
+        // The card was gone already: the file may be a new person's.
+        if (known.deleted) return false;
+        if (!known.uid.empty()) return card.uid.empty();
+        // A UID the last sync knew is the card of another name, moved into this file.
+        return !knownFile_.contains(card.uid);
+    }
+
+    // The card of a name: by its UID, wherever the file went, else by its file.
     Card* cardOf(const CardState& known) {
         Card* card = nullptr;
-        if (!known.uid.empty()) {
-            if (const auto found = byUid_.find(known.uid); found != byUid_.end())
-                card = found->second;
-        } else if (const auto found = byFile_.find(known.file); found != byFile_.end()) {
+        if (const auto found = byUid_.find(known.uid); found != byUid_.end()) {
             card = found->second;
+        } else if (const auto inFile = byFile_.find(known.file);
+                   inFile != byFile_.end() && isStillCardOf(known, *inFile->second)) {
+            card = inFile->second;
         }
         return card && !card->claimed ? card : nullptr;
     }
@@ -282,6 +292,7 @@
             return;
         }
         card->claimed = true;
+        next.uid = card->uid; // which the card may have been given, or lost, since
         next.file = card->file();
         next.deleted = false;
         const store::AddressRecord& fitted = card->fitted.record;
@@ -301,9 +312,9 @@
             next = writeOver(n, *card, agreed);
         } else if (!bookChanged) {
             takeCard(n, *card);
-            next = agreement(known.uid, card->file(), card->hash, fitted);
+            next = agreement(card->uid, card->file(), card->hash, fitted);
         } else if (fitted.bytes == record(n).bytes) {
-            next = agreement(known.uid, card->file(), card->hash, record(n));
+            next = agreement(card->uid, card->file(), card->hash, record(n));
         } else {
             next = keepTheBooks(n, *card);
         }
@@ -394,7 +405,8 @@
     std::vector<CardWrite> copies_; // of the cards that lost a conflict
     std::vector<Card> cards_;
     std::map<std::string, Card*> byUid_;
-    std::map<std::string, Card*> byFile_; // cards without a UID
+    std::map<std::string, Card*> byFile_; // every card read, with a UID or without
+    std::map<std::string, std::string> knownFile_; // by UID, the files the last sync left
     std::set<std::string> unreadable_;
     std::set<std::string> taken_; // file names of the folder and of the files this sync writes
 };
